The dynamic, open and guitar voicing rules get a chord's pitches and its formula degrees as two separate lists that only match by position. The open rule even compares list sizes to find out whether its last pitch is still the seventh. voiceChord also works out octave shifts, note windows and the choice of source notes from the numeric order of the modes. These hidden assumptions make the rules easy to break. Rewrite this part so that each pitch stays with its degree and each mode states its own settings. The pitches that callers get today must stay the same.

The dynamic, open and guitar rules all ask the same question: which octave does a note take, given its degree in the chord formula? At present they get the answer from two vectors, `degrees` and `base`, and look up `degreeAt (degrees, i)` next to `base[i]`. Nothing in the types says that the two belong together, and only comments in `formulaDegrees` and `voiceChord` explain that note i matches entry i of the formula.

The open rule shows what this costs. It keeps or lowers each voice, skips those outside 12 to 127, and only then wants to lower a seventh that ends the formula. By that time the pitches have lost their degrees, so the code checks `degrees.back() == 7` and `pitches.size() == base.size()` to conclude that the last pitch must be the seventh. That is correct, but it is reasoning about sizes where a simple fact about one voice would do.

`voiceChord` has a similar weakness. It computes the dynamic shift as 12 times the distance from `Mode::dynamic`, the grouping window from the distance to `Mode::groupingC1B2`, and the source notes from a range comparison on the mode value. The enum already shows how fragile that is: `open3` has the stored value 15 while `open1` and `open2` are 7 and 8, so the open modes cannot use the same trick and the rule receives the whole `Mode` instead.

I introduce a small `Voice` value with a pitch and a degree, and build the list once in `readVoices`, which takes the place of `formulaDegrees`. The digit parsing moves unchanged into `readDegree`, so "b3" still gives 3, "#11" still gives 11, and an entry without digits still gives 0. A note beyond the end of the formula gets -1, which is what `degreeAt` returns for it now.

The alternative is to keep both vectors and wrap them in a struct, or to assert that their sizes agree. Either would document the assumption without removing it, because each rule would still index two lists. Sorting `Voice` values all the way through is also possible, but the rules need the degree only until a voice has its octave. After that a plain list of pitches is enough, and the results stay `std::vector<int>` as callers expect.

For the dynamic rule, the allowed distance from the centre goes into `reachOf`. It keeps the present bounds: degrees 0 to 6 may lie 6 semitones away, 7 to 13 may lie 18 away, and anything else gets 0. The low note no longer needs an `i == 0` test inside the loop, but then an empty list must return before `voices.front()` is read. Today an empty `base` also gives an empty result, so this matches.

C major in C, with 60 64 67, is a good check for that rule. The low note is 60 - 24 = 36. The fifth lies 7 from the centre of 60, which is more than 6, so it drops to 55, while 60 and 64 stay. Both the present lines and the new ones therefore give 36 55 60 64, and the plus-one-octave mode gives 48 67 72 76.

The dynamic and open rules both end with the same loop that lowers a pitch more than 12 above its neighbour. They differ only in where it starts, since the dynamic rule leaves its low note out of the comparison. I share that loop as `closeWideGaps` with a starting index, 1 for dynamic and 0 for open. It still needs ascending input, so both callers sort first, and the order holds because a pitch lowered by 12 remains above a neighbour that was more than 12 away.

In the open rule, an ending seventh is now simply a voice that does not stay up. For C7 with 60 64 67 70, the present code first keeps 70 and then lowers it to 58, while the new code places it at 58 directly. Both give 48 55 58 64. In a ninth chord, 60 64 67 70 74, the seventh is not last, so it stays at 70 and the result is 48 55 64 70 74 in both cases.

The two doublings become a signed distance: 0 for `open1`, 12 for `open2` and -12 for `open3`. The present limits of 115 and 24 on the first pitch are the same condition as the doubled pitch lying within 12 to 127, so one range test serves both the voices and the doubling. C major gives 48 55 60 64 with 12, and 36 48 55 64 with -12, as today. The doubling still has to come before the sort, while the front is the first voice placed.

The guitar rule fills an array of 14 octave values and then overwrites three of them for certain ninth chords. In effect degrees 2 and 4 stay up, together with either the third or the fifth, so I write exactly that. With 60 64 67 70 74 the fifth stays at 67 and the others drop, which gives 48 52 58 62 67 before and after. A plain C major triad keeps the third up and doubles the root, giving 48 55 60 64.

In `voiceChord` each mode now names its own input and numbers. The grouping modes take `context.ownNotes` with the windows 36 to 59, 48 to 71 and 60 to 83, which is what the present formula yields for the three modes. The drop modes and the default take `context.chordNotes`. This is a little longer than the arithmetic, but a reader can check one mode without knowing the stored values of the others, and those stored values do not change.

Two corner cases differ in principle. If a formula had more entries than the chord has notes, the present open and guitar rules would still consult the surplus degrees, while the new ones look only at degrees that belong to a note. Library chords have one note per formula entry, so their MIDI notes probably match the formula too, and this should not occur. A hand-built context with very low or very high pitches could also treat an ending seventh differently at the edges of the open range, but `chordNotes` is documented as starting from MIDI note 60, well away from the lower edge.

A test should pin the pitches of every mode for a triad, a seventh chord and a ninth chord, because those separate the degree choices. The C7 and ninth cases in `open1` matter most, since they show that a seventh is lowered only when it ends the chord. The three open modes on one triad cover the doubling, and a grouping mode on a chord whose own notes differ from the library position confirms that it still reads `ownNotes`. Existing expectations should hold without adjustment, since `VoicingTransform.cpp` and the other callers use the same functions with the same signatures.

@@ -2,8 +2,9 @@
  * Turns a chord and a voicing mode into a list of MIDI pitches. makeVoicingContext gathers what
  * the rules read: the library chord of the same root and type, placed by the scale's tonic, the
  * chord's own notes, and a bass that differs from the root. voiceChord picks the rule for the
- * mode, hands it library or own notes, and then puts a differing bass under the result. No state
- * is kept between calls, so one context can serve several modes.
+ * mode and hands it what it works on: the library notes paired with their degrees, the library
+ * notes alone, or the own notes. A differing bass then goes under the result. No state is kept
+ * between calls, so one context can serve several modes.
  */
 #include "transforms/voicing/VoicingPitchRules.h"
 
@@ -17,39 +18,59 @@
 {
 namespace
 {
-int degreeAt (const std::vector<int>& degrees, size_t index) { return index < degrees.size() ? degrees[index] : -1; }
+/** One note of the library chord together with its degree in the chord type's formula. */
+struct Voice
+{
+    int pitch = 0;
+
+    /** Accidentals left out; 0 for a formula entry without digits, -1 for a note without an entry. */
+    int degree = -1;
+};
+
+/** The distance from the centre a note of this degree may have before it drops an octave. */
+int reachOf (int degree)
+{
+    // A degree outside 0 to 13, or a missing one (-1), stays only when exactly on the centre.
+    if (degree < 0 || degree > 13)
+        return 0;
+
+    return degree <= 6 ? 6 : 18;
+}
+
+/** Lowers by an octave each pitch that is more than 12 above its lower neighbour; the entry at
+    first is the lowest one compared. The pitches must ascend, and they still do afterwards, as a
+    lowered pitch stays above its neighbour.
+*/
+void closeWideGaps (std::vector<int>& pitches, size_t first)
+{
+    for (auto k = first + 1; k < pitches.size(); ++k)
+        if (pitches[k] - pitches[k - 1] > 12)
+            pitches[k] -= 12;
+}
 
 // Plays a low note two octaves under the first chord note, then the chord folded towards the
 // centre. For C major in C, 60 64 67 unshifted, the low note is 36 and 67 drops to 55, giving 36
 // 55 60 64.
-std::vector<int> dynamicVoicing (const VoicingContext& context, const std::vector<int>& degrees,
-                                 const std::vector<int>& base, int shift)
+std::vector<int> dynamicVoicing (const VoicingContext& context, const std::vector<Voice>& voices, int shift)
 {
     std::vector<int> pitches;
-    pitches.reserve (base.size() + 1);
-
-    for (size_t i = 0; i < base.size(); ++i)
-    {
-        const auto p = base[i];
-        const auto degree = degreeAt (degrees, i);
-        // The distance from the centre a note may have before it drops an octave. A degree outside
-        // 0 to 13, or a missing one (-1), gets 0 and stays only when exactly on the centre.
-        const auto limit = degree >= 0 && degree <= 6 ? 6 : (degree >= 7 && degree <= 13 ? 18 : 0);
-
-        if (i == 0)
-            pitches.push_back (shift + p - 24 + (context.bassIntervalValid ? context.bassInterval : 0));
-
-        pitches.push_back (p + shift - (std::abs (p - context.centre) > limit ? 12 : 0));
-    }
-
-    // The loop below compares neighbours, so it needs ascending pitches. An entry more than 12
-    // above its neighbour stays above it when lowered, so the order holds.
+
+    if (voices.empty())
+        return pitches;
+
+    pitches.reserve (voices.size() + 1);
+    pitches.push_back (shift + voices.front().pitch - 24 + (context.bassIntervalValid ? context.bassInterval : 0));
+
+    for (const auto& voice : voices)
+    {
+        const auto isFar = std::abs (voice.pitch - context.centre) > reachOf (voice.degree);
+        pitches.push_back (shift + voice.pitch - (isFar ? 12 : 0));
+    }
+
     std::sort (pitches.begin(), pitches.end());
 
-    // The low note stays where it is; the voices above it are kept within an octave of each other.
-    for (size_t k = 2; k < pitches.size(); ++k)
-        if (pitches[k] - pitches[k - 1] > 12)
-            pitches[k] -= 12;
+    // The low note at 0 may lie further away, so the comparison starts with the voice above it.
+    closeWideGaps (pitches, 1);
 
     return pitches;
 }
@@ -105,11 +126,12 @@
     return pitches;
 }
 
-// Degrees listed in octaveOf keep their pitch, because its 12 cancels the general drop of 12; the
-// others go down an octave. C major 60 64 67 becomes 48 55 64; open 2 adds 60 and open 3 adds 36.
-std::vector<int> openVoicing (const std::vector<int>& degrees, const std::vector<int>& base, Mode mode)
-{
-    const auto octaveOf = [] (int degree)
+// Voices of the degrees listed in staysUp keep their pitch, the others go down an octave: C major
+// 60 64 67 becomes 48 55 64. The first voice is then doubled at the distance given by doubling,
+// where 0 means no doubling; in the example 12 adds 60 and -12 adds 36.
+std::vector<int> openVoicing (const std::vector<Voice>& voices, int doubling)
+{
+    const auto staysUp = [] (int degree)
     {
         switch (degree)
         {
@@ -122,41 +144,35 @@
             case 9:
             case 10:
             case 12:
-                return 12;
+                return true;
             default:
-                return 0;
+                return false;
         }
     };
 
+    const auto isPlayable = [] (int pitch) { return pitch >= 12 && pitch <= 127; };
+
     std::vector<int> pitches;
-    pitches.reserve (base.size() + 1);
-
-    for (size_t i = 0; i < base.size(); ++i)
-    {
-        const auto d = octaveOf (degreeAt (degrees, i)) + base[i] - 12;
-
-        if (d >= 12 && d <= 127)
-            pitches.push_back (d);
-    }
-
-    // A formula ending in 7 gets its seventh lowered too, so 70 in C7 becomes 58. Equal sizes show
-    // that no voice was left out above, so the last pitch is still the seventh.
-    if (!degrees.empty() && degrees.back() == 7 && pitches.size() == base.size() && pitches.back() >= 24)
-        pitches.back() -= 12;
-
-    // Both doublings must come before the sort, while the front is still the first voice added.
-    // The limits 115 and 24 keep the added note within 12 to 127.
-    if (mode == Mode::open2 && !pitches.empty() && pitches.front() <= 115)
-        pitches.push_back (pitches.front() + 12);
-
-    if (mode == Mode::open3 && !pitches.empty() && pitches.front() >= 24)
-        pitches.push_back (pitches.front() - 12);
+    pitches.reserve (voices.size() + 1);
+
+    for (size_t i = 0; i < voices.size(); ++i)
+    {
+        const auto& voice = voices[i];
+        // A seventh that ends the chord goes down as well, so 70 in C7 becomes 58; under a ninth
+        // it stays up.
+        const auto isLastSeventh = voice.degree == 7 && i + 1 == voices.size();
+        const auto placed = voice.pitch - (staysUp (voice.degree) && !isLastSeventh ? 0 : 12);
+
+        if (isPlayable (placed))
+            pitches.push_back (placed);
+    }
+
+    // The doubling must come before the sort, while the front is still the first voice added.
+    if (doubling != 0 && !pitches.empty() && isPlayable (pitches.front() + doubling))
+        pitches.push_back (pitches.front() + doubling);
 
     std::sort (pitches.begin(), pitches.end());
-
-    for (size_t k = 1; k < pitches.size(); ++k)
-        if (pitches[k] - pitches[k - 1] > 12)
-            pitches[k] -= 12;
+    closeWideGaps (pitches, 0);
 
     return pitches;
 }
@@ -164,30 +180,26 @@
 // Lowers the voices by an octave except degrees 2, 3 and 4. A ninth with a sixth, seventh or
 // thirteenth keeps the fifth up and lowers the third instead: 60 64 67 70 74 becomes 48 52 58 62
 // 67.
-std::vector<int> guitarVoicing (const std::vector<int>& degrees, const std::vector<int>& base)
-{
-    std::array<int, 14> octaveOf {};
-    octaveOf[2] = octaveOf[3] = octaveOf[4] = 12;
-
-    const auto has = [&degrees] (int degree)
-    { return std::find (degrees.begin(), degrees.end(), degree) != degrees.end(); };
+std::vector<int> guitarVoicing (const std::vector<Voice>& voices)
+{
+    const auto has = [&voices] (int degree)
+    {
+        return std::any_of (voices.begin(), voices.end(),
+                            [degree] (const Voice& voice) { return voice.degree == degree; });
+    };
     const auto has6or13 = has (6) || has (13);
     const auto has7 = has (7);
 
-    if (has (9) && (has7 || has6or13))
-    {
-        octaveOf[5] = 12;
-        octaveOf[3] = 0;
-        octaveOf[9] = 0;
-    }
+    // Either the third or the fifth stays up, never both.
+    const auto upperDegree = has (9) && (has7 || has6or13) ? 5 : 3;
 
     std::vector<int> pitches;
-    pitches.reserve (base.size() + 1);
-
-    for (size_t i = 0; i < base.size(); ++i)
-    {
-        const auto degree = degreeAt (degrees, i);
-        pitches.push_back (base[i] + (degree >= 0 && degree < 14 ? octaveOf[(size_t) degree] : 0) - 12);
+    pitches.reserve (voices.size() + 1);
+
+    for (const auto& voice : voices)
+    {
+        const auto staysUp = voice.degree == 2 || voice.degree == 4 || voice.degree == upperDegree;
+        pitches.push_back (voice.pitch - (staysUp ? 0 : 12));
     }
 
     // Doubles the first voice an octave up, so C major plays 48 55 60 64; after the sort the front
@@ -240,30 +252,37 @@
     return library.getChordByName (root->name, type->name);
 }
 
-/** The degree of each entry of the chord type's formula, accidentals left out ("b3" is 3). */
-std::vector<int> formulaDegrees (const MusicTheory::Chord& chord)
-{
-    std::vector<int> degrees;
-
-    if (const auto type = chord.getType())
-    {
-        degrees.reserve ((size_t) type->formula.size());
-
-        for (const auto& entry : type->formula)
-        {
-            int degree = 0;
-
-            // Digits are gathered in turn, so "#11" gives 1 and then 11. An entry without digits
-            // still adds a 0, which keeps the degrees in step with the notes by index.
-            for (auto p = entry.getCharPointer(); !p.isEmpty(); ++p)
-                if (const auto c = *p; c >= '0' && c <= '9')
-                    degree = degree * 10 + (int) (c - '0');
-
-            degrees.push_back (degree);
-        }
-    }
-
-    return degrees;
+/** The degree a formula entry names, accidentals left out ("b3" is 3); 0 without digits. */
+int readDegree (const juce::String& entry)
+{
+    int degree = 0;
+
+    // Digits are gathered in turn, so "#11" gives 1 and then 11.
+    for (auto p = entry.getCharPointer(); !p.isEmpty(); ++p)
+        if (const auto c = *p; c >= '0' && c <= '9')
+            degree = degree * 10 + (int) (c - '0');
+
+    return degree;
+}
+
+/** The library notes of the context, each with its degree. The context must have a library chord. */
+std::vector<Voice> readVoices (const VoicingContext& context)
+{
+    const auto type = context.chord->getType();
+    const auto numEntries = type != nullptr ? type->formula.size() : 0;
+
+    std::vector<Voice> voices;
+    voices.reserve (context.chordNotes.size());
+
+    // Note i of a library chord belongs to entry i of its type's formula. This is the one place
+    // that relies on it; the chord's own notes may come in another order or number.
+    for (const auto note : context.chordNotes)
+    {
+        const auto index = (int) voices.size();
+        voices.push_back ({note, index < numEntries ? readDegree (type->formula[index]) : -1});
+    }
+
+    return voices;
 }
 
 } // namespace
@@ -334,54 +353,60 @@
     if (context.chord == nullptr)
         return {};
 
-    // Relies on the grouping values being consecutive. The dynamic, open and guitar rules need the
-    // library notes, as they match note i with entry i of the type's formula.
-    const auto isGrouping = mode >= (int) Mode::groupingC1B2 && mode <= (int) Mode::groupingC3B4;
-    const auto& base = isGrouping ? context.ownNotes : context.chordNotes;
     std::vector<int> pitches;
 
+    // Each mode names its notes and numbers itself, so nothing here depends on the order of the
+    // stored mode values.
     switch ((Mode) mode)
     {
         case Mode::dynamic:
+            pitches = dynamicVoicing (context, readVoices (context), 0);
+            break;
         case Mode::dynamicPlusOneOctave:
+            pitches = dynamicVoicing (context, readVoices (context), 12);
+            break;
         case Mode::dynamicPlusTwoOctaves:
-            pitches =
-                dynamicVoicing (context, formulaDegrees (*context.chord), base, 12 * (mode - (int) Mode::dynamic));
+            pitches = dynamicVoicing (context, readVoices (context), 24);
             break;
         case Mode::groupingC1B2:
+            pitches = groupingVoicing (context.ownNotes, 36, 59);
+            break;
         case Mode::groupingC2B3:
+            pitches = groupingVoicing (context.ownNotes, 48, 71);
+            break;
         case Mode::groupingC3B4:
-        {
-            const auto lo = 36 + 12 * (mode - (int) Mode::groupingC1B2);
-            pitches = groupingVoicing (base, lo, lo + 23);
-            break;
-        }
+            pitches = groupingVoicing (context.ownNotes, 60, 83);
+            break;
         case Mode::open1:
+            pitches = openVoicing (readVoices (context), 0);
+            break;
         case Mode::open2:
+            pitches = openVoicing (readVoices (context), 12);
+            break;
         case Mode::open3:
-            pitches = openVoicing (formulaDegrees (*context.chord), base, (Mode) mode);
+            pitches = openVoicing (readVoices (context), -12);
             break;
         case Mode::guitar:
-            pitches = guitarVoicing (formulaDegrees (*context.chord), base);
+            pitches = guitarVoicing (readVoices (context));
             break;
         case Mode::drop2:
-            pitches = dropVoicing (base, {2});
+            pitches = dropVoicing (context.chordNotes, {2});
             break;
         case Mode::drop3:
-            pitches = dropVoicing (base, {3});
+            pitches = dropVoicing (context.chordNotes, {3});
             break;
         case Mode::drop4:
-            pitches = dropVoicing (base, {4});
+            pitches = dropVoicing (context.chordNotes, {4});
             break;
         case Mode::drop2And3:
-            pitches = dropVoicing (base, {2, 3});
+            pitches = dropVoicing (context.chordNotes, {2, 3});
             break;
         case Mode::extracted:
             pitches = applyExtractedVoicing (context.rootPc, context.ownNotes, voicing);
             break;
         case Mode::none:
         default:
-            pitches = base;
+            pitches = context.chordNotes;
             break;
     }
 
